man_event_wait does not leave the keyboard interrupt as it found it. It clears the IRQ 1 bit at port 21h when it finishes, even if the caller had that line masked before the call. It also masks the keyboard and polls through all its rounds when no wait is under way, for instance after the BIOS has refused one, although nothing will set the flag. IRQ 1 should come back in the state it had before the wait, and a wait with nothing to wait for should give its usual 0 immediately, without touching the mask.

I start with what man_event_wait does to the interrupt mask. It calls man_mask_set(0x21, 0x02), polls the event flag, and then calls man_mask_clear(0x21, 0x02). The clear is unconditional, and nothing records whether bit 1 was already set on entry. The function therefore treats "I masked IRQ 1" and "IRQ 1 is masked" as the same thing, and a caller that had masked the keyboard itself loses that mask.

Two mask values show the difference. If port 21h holds B8h on entry, the set makes it BAh and the clear returns it to B8h, which is right. If it holds BAh on entry, the set changes nothing, but the clear still leaves B8h, so IRQ 1 is now open although the caller had closed it. With the new code the first case still ends at B8h, and the second stays at BAh.

The second problem is the wait that cannot end. man_event_start clears the flag byte and marks wait_pending only when the BIOS returns with carry clear. When carry is set and no earlier wait is running, nothing is left that would set bit 7. man_event_wait ignores wait_pending at its start, so it masks the keyboard and polls to the end anyway. For man_speed_measure that means 300 rounds of 5FFFh polls, which is 7,372,500 polls. At the 8 cycles that kCyclesEventPoll stands for, that is 58,980,000 processor cycles, more than two seconds at 25 MHz, only to return 0.

The information needed to avoid this is already in ManState. If wait_pending is false and bit 7 of the flag is clear, the function can return 0 straight away. That is the value the full run of polls gives today in the same situation, so man_speed_measure still returns 300 after a refused start. The time spent and the keyboard being blocked are what change. I test the flag as well as wait_pending because a flag that is already set must still be counted as seen, as it is now.

One case deserves care: a start that is refused while an earlier wait is still running. The refused call leaves wait_pending as it was, which is true, and the earlier wait will still set the same flag. The early return does not apply there, and the function polls as it does today. For that reason the comment in man_event_start should say that the refused call adds nothing to cancel or to poll for, and not that no wait exists at all.

To restore IRQ 1 I need the old mask value, and it has to come from the same read that the masking uses. A separate inb before man_mask_set would leave a gap in which a handler could change the mask. man_mask_set and man_mask_clear also repeat the same sequence of cli, read, write and sti. I therefore put that sequence into one file-local helper that takes the bits to set and the bits to clear and returns the mask as it was. The two public functions become calls to it, with their signatures unchanged and the same port accesses in the same order.

I keep only the former state of bit 1 and do not write the whole old byte back. Interrupts are delivered while the loop runs, so a handler may legitimately mask or unmask another line in the meantime. Writing the saved byte back would undo that change, whereas clearing one bit on a fresh read keeps it. When IRQ 1 was already masked, no second access to the port is needed.

An object that restores the mask in its destructor would look tidy, but I decide against it. Machine::terminate can throw ProgramEnded when a program ends inside the host process, and an interrupt served during the polls could probably lead there. A destructor would then do port I/O for a program whose end has already been recorded. Plain code after the loop leaves that path as it is today.

I also leave the interrupt flag alone. The present comment says that interrupts are on when the mask functions return, whatever the caller had, so this is deliberate and other subtests may depend on it. The helper ends in sti, and the comment moves with it. The order at the end of the wait stays too: the flag is read, the mask is dealt with, and only then does the time-out branch call man_event_cancel.

Bit 7 of the flag byte is tested in man_event_cancel, in the polling lambda and after the loop, and the early return would add a fourth test. A small predicate for it keeps these in agreement. The DMA subtest masks 43h at port 21h, which includes bit 1. Whether it ever reaches an event wait with that mask in place still has to be checked, but the new behaviour would be the right one for it.

A test should set bit 1 at port 21h, run a wait that completes, and expect the bit still set; the same run with the bit clear should leave it clear. For the refused case, it should make INT 15h return carry with no wait under way, then expect man_event_wait to return 0 with the mask unchanged and with almost no machine time gone. man_speed_measure should still return 300 there. A normal wait should give the same rounds as before, since the loop and its cost per poll do not change.

@@ -8,6 +8,26 @@
 namespace {
 constexpr uint32_t kPollsPerRound = 0x5FFF;
 constexpr uint64_t kToggleGiveUpNs = 1000 * 1000;
+constexpr uint16_t kPic1MaskPort = 0x21;
+constexpr uint8_t kIrq1Bit = 0x02;
+constexpr uint8_t kFlagElapsed = 0x80;
+
+// True once the BIOS has set bit 7 of the event flag byte: the wait is over.
+bool elapsed(pcsim::FarPtr flag) {
+    return (pcsim::peekb(flag) & kFlagElapsed) != 0;
+}
+
+// Sets the bits of `set` and clears those of `clear` in the interrupt mask at `port`; returns the
+// mask as it was before.
+// Interrupts stay off between the read and the write so that a handler's change to the same mask
+// is not overwritten; they are on at return, whatever the caller had.
+uint8_t mask_change(uint16_t port, uint8_t set, uint8_t clear) {
+    pcsim::cli();
+    uint8_t before = pcsim::inb(port);
+    pcsim::outb(port, uint8_t((before | set) & ~clear));
+    pcsim::sti();
+    return before;
+}
 }  // namespace
 
 pcsim::FarPtr man_event_flag() {
@@ -31,8 +51,8 @@
     r.es = flag.seg;
     r.set_bx(flag.off);
     pcsim::intr(0x15, r);
-    // Carry set means the BIOS did not take the wait, so this call marks nothing for
-    // man_event_cancel.
+    // Carry set means the BIOS did not take the wait, so this call marks nothing: it gives
+    // man_event_cancel nothing to cancel and man_event_wait nothing to poll for.
     if (!r.cf()) man_state().wait_pending = true;
     return r.ax();
 }
@@ -41,34 +61,33 @@
     ManState& s = man_state();
     if (!s.wait_pending) return;
     s.wait_pending = false;
-    if (s.data_seg && (pcsim::peekb(man_event_flag()) & 0x80)) return;  // it ended by itself
+    if (s.data_seg && elapsed(man_event_flag())) return;  // it ended by itself
     pcsim::Regs r;
     r.set_ax(0x8301);
     pcsim::intr(0x15, r);
 }
 
 void man_mask_set(uint16_t port, uint8_t bits) {
-    // Interrupts stay off between the read and the write so that a handler's change to the same
-    // mask is not overwritten; they are on at return, whatever the caller had.
-    pcsim::cli();
-    pcsim::outb(port, uint8_t(pcsim::inb(port) | bits));
-    pcsim::sti();
+    mask_change(port, bits, 0);
 }
 
 void man_mask_clear(uint16_t port, uint8_t bits) {
-    pcsim::cli();
-    pcsim::outb(port, uint8_t(pcsim::inb(port) & ~bits));
-    pcsim::sti();
+    mask_change(port, 0, bits);
 }
 
 uint16_t man_event_wait(uint16_t rounds) {
     pcsim::FarPtr flag = man_event_flag();
-    man_mask_set(0x21, 0x02);
+    // With no wait under way and bit 7 clear, nothing is left to set the flag: the answer is that
+    // of a time-out, without the polls and with the interrupt mask untouched.
+    if (!man_state().wait_pending && !elapsed(flag)) return 0;
+    // Only the former state of the IRQ 1 bit is kept, not the whole mask, so that a handler's
+    // change to another line during the polls stays.
+    bool was_masked = (mask_change(kPic1MaskPort, kIrq1Bit, 0) & kIrq1Bit) != 0;
     uint64_t polls = uint64_t(rounds) * kPollsPerRound;
     uint64_t done = pcsim::count_loop(polls, pcsim::kCyclesEventPoll,
-                                      [flag] { return (pcsim::peekb(flag) & 0x80) != 0; });
-    bool seen = pcsim::peekb(flag) & 0x80;
-    man_mask_clear(0x21, 0x02);
+                                      [flag] { return elapsed(flag); });
+    bool seen = elapsed(flag);
+    if (!was_masked) man_mask_clear(kPic1MaskPort, kIrq1Bit);
     if (!seen) {
         man_event_cancel();
         return 0;
@@ -81,6 +100,8 @@
     return uint16_t(rounds - rounds_done);
 }
 
+// The rounds of polls that a wait of 999,424 microseconds lasts; 300 when it does not end in time.
+// A wait that the BIOS refuses while no other is under way also gives 300, at once.
 uint16_t man_speed_measure() {
     man_event_start(0x000F4000);
     return uint16_t(300 - man_event_wait(300));
